CString::LoadString is how the program reads its string table, yet its test loads only one entry successfully: the four ASCII characters of the firmware version. A load that cuts a long or multi-line text, mishandles double-byte characters or appends instead of replacing would pass unnoticed. The string table tests should hold LoadString to the complete catalogue text of every entry, including its length in bytes. They should also confirm that unused ids in and right beside the download message range are refused, that nothing loads while an empty directory is registered, and that failed loads leave the string alone.

The header comment describes four different checks. Each catalogue entry is converted to code page 932 and compared byte for byte with the RT_STRING resource of the same id, while CString::LoadString is merely "run against the same table". That second part is thin. LoadStringReadsTheRegisteredTable loads IDS_FIRMWARE_VERSION, expects "1.02", tries the single gap 59148 and checks that "1.02" is still there. The raw resources are therefore well covered, but the function that hands them to the program is not.

The one text that is loaded is the weakest possible sample. It has four ASCII bytes, no line feed, no double-byte character and no placeholder. It also goes into a fresh CString, so nothing shows that a successful load replaces what was there before. The declaration of LoadString promises exactly that: it replaces the contents with the entry, unformatted, and on a missing entry returns false and leaves the string unchanged.

Suppose LoadString stopped at the first line feed or at some fixed length. Loading "1.02" would still give "1.02", so the present lines would pass. The question text under IDS_VERSION_NOT_NEWER has two line feeds and 200 bytes, so the same fault there gives a GetLength() below 200 and a view that differs from the raw resource. Likewise, an appending LoadString passes today because the only successful load starts from an empty string. Once a single CString takes entry after entry, the second load already holds the first text as well and fails the comparison.

So I add a test that walks kCatalogue, converts each text with Utf8ToCp932 and loads each id into the same CString. I declare that string outside the loop on purpose, because a new one per entry would hide leftovers. The comparison goes through View(), which sees all the bytes, whereas the const char* conversion would stop at a NUL. GetLength() is checked beside it because CString documents its lengths as byte counts. For IDS_DL_CANCELLED that means 26: eight half-width katakana bytes plus nine double-byte characters.

I could put the LoadString call into the test that already compares the raw resources, which would save one conversion per entry. I prefer a separate test, because a failure then says at once whether the table or the loader is wrong. The conversion of this small catalogue costs too little to justify mixing the two. If a text has no code page 932 form, the ASSERT ends the test before an empty optional is dereferenced.

The catalogue comparison relies on Utf8ToCp932 for its expected bytes. In the test for exact bytes I therefore also load IDS_VERSION_NOT_NEWER and compare it with question, the raw resource text, and with the literal length 200. This pins the multi-line case without going through the converter, next to the checks on line feeds and carriage returns that question already has to pass.

For refusals, 59148 stays as its own line, and a loop covers the range from IDS_DL_CANCELLED - 1 to IDS_ROUTER_BUSY + 1, that is 59142 to 59165, skipping ids in the catalogue. That adds eight ids, among them 59150 and the run from 59154 to 59157, and "1.02" must survive each attempt. These ids have no entry, since the table is already required to hold nothing outside the catalogue. I do not try ids above 16 bits: MAKEINTRESOURCE narrows to WORD, and I would have to check what LoadString does with them before expecting anything.

The last case concerns the word "Registered" in the test's name. Inside a nested scope I register an empty ResourceDirectory and expect even IDS_FIRMWARE_VERSION to fail, which shows that LoadString reads the current directory and not a remembered table. LoadString probably goes through ResourceBytes, which is meant for the platform's own loaders and gives an empty span for a missing resource. The existing comment and the final check on "1.02" come after that scope, so they cover this failure too. The header comment also needs new wording, because it would otherwise understate what LoadString is held to.

@@ -2,8 +2,8 @@
  * Checks the program's string resources against a catalogue of UTF-8 text kept here. Each
  * catalogue entry is converted to code page 932 and compared byte for byte with the RT_STRING
  * resource of the same id. A few entries are also pinned to literal bytes, the resource list is
- * searched for strings outside the catalogue, and CString::LoadString is run against the same
- * table.
+ * searched for strings outside the catalogue, and CString::LoadString has to give the whole text
+ * of every entry and to refuse the unused ids in and beside the range of the download messages.
  */
 #include <map>
 
@@ -58,6 +58,21 @@
     }
 }
 
+TEST_F(StringTableTest, LoadStringGivesEveryEntryItsWholeText) {
+    // One string takes all entries in turn, so a load that appends to the previous text or leaves
+    // part of it behind fails here.
+    CString text;
+    for (const auto& [id, utf8] : kCatalogue) {
+        const std::optional<std::string> want = Utf8ToCp932(utf8);
+        ASSERT_TRUE(want.has_value()) << id;
+        ASSERT_TRUE(text.LoadString(static_cast<UINT>(id))) << "string " << id;
+        // View() covers all the bytes; the const char* conversion would stop at a NUL.
+        EXPECT_EQ(text.View(), *want) << "string " << id;
+        // Lengths are byte counts: a kanji or full-width sign adds two.
+        EXPECT_EQ(text.GetLength(), static_cast<int>(want->size())) << id;
+    }
+}
+
 TEST_F(StringTableTest, BytesAreExactWhereTheCodePageMatters) {
     // Half-width katakana are single bytes, kanji and full-width signs two; no terminator.
     EXPECT_EQ(AsText(Bytes(MAKEINTRESOURCE(IDS_DL_CANCELLED), RT_STRING)),
@@ -72,6 +87,11 @@
     EXPECT_EQ(std::count(question.begin(), question.end(), '\n'), 2);
     EXPECT_EQ(question.find('\r'), std::string_view::npos);
     EXPECT_FALSE(question.ends_with("\n"));
+    // LoadString must carry the same bytes past both line feeds and leave %1 and %2 unformatted.
+    CString loaded;
+    ASSERT_TRUE(loaded.LoadString(IDS_VERSION_NOT_NEWER));
+    EXPECT_EQ(loaded.View(), question);
+    EXPECT_EQ(loaded.GetLength(), 200);
 }
 
 TEST_F(StringTableTest, TableHoldsNoEntryBeyondTheCatalogue) {
@@ -93,6 +113,17 @@
     ASSERT_TRUE(text.LoadString(IDS_FIRMWARE_VERSION));
     EXPECT_EQ(text, "1.02");
     EXPECT_FALSE(text.LoadString(59148));  // a gap in the numbering stays a gap
+    // So do the other unused ids among the download messages and the one on either side of them.
+    for (int id = IDS_DL_CANCELLED - 1; id <= IDS_ROUTER_BUSY + 1; ++id) {
+        if (kCatalogue.contains(id)) continue;
+        EXPECT_FALSE(text.LoadString(static_cast<UINT>(id))) << id;
+        EXPECT_EQ(text, "1.02") << id;
+    }
+    {
+        // While an empty directory is registered, even a known id has nothing to load.
+        const ScopedResourceDirectory none{ResourceDirectory{}};
+        EXPECT_FALSE(text.LoadString(IDS_FIRMWARE_VERSION));
+    }
     // A failed load must leave the previously loaded text in place.
     EXPECT_EQ(text, "1.02");
 }
